The graph's context menu can only export samples as CSV, so putting a graph in a report means taking a screenshot by hand. Let the user save the graph as a PNG image from the same menu, with a warning if the file cannot be saved.

Today `contextMenuEvent` builds a `QMenu` with a single action, the CSV export, and returns when `menu.exec` yields anything else. CSV suits later analysis, but it loses what the user sees at that moment: the zoom, the panned position and the colours. Someone who wants that picture has to capture the screen and crop it.

I add a second action next to the CSV one and keep the result of `menu.exec` in `chosen`, because it now has to be compared with two actions. For the picture I use `QWidget::grab()`, which renders the widget as it currently stands, so no separate drawing code is needed. I take the grab before the file dialog opens. The dialog runs its own event loop, so samples could probably keep arriving while the user types a name, and a later grab would then show a different graph from the one they chose to save.

For writing I use `QSaveFile`, whose header is already included, rather than `QPixmap::save` with a path. A failed open, encode or commit then leaves an existing file untouched, and all three lead to one warning that names the path. Passing "PNG" explicitly also matters: if the dialog returns `/tmp/heading` without a suffix, saving by path alone could not infer a format, whereas here the file is written as PNG under that exact name. With `/tmp/heading.png` the result is the same kind of file.

Dismissing the menu still gives a null action, which matches neither entry, so it returns as it does now. Cancelling the image dialog gives an empty path and writes nothing. Choosing CSV falls through to the existing dialog. Because the menu and dialogs are modal, an automated test is awkward; a check should confirm that the saved PNG loads, matches the graph at the moment of the choice, and that an unwritable path produces the warning.

@@ -5,7 +5,7 @@
  * lines, per-sample positions, the newest text and CSV rows through virtual hooks. CValueGraphCtrl
  * passes each value through a scale object, and CHdgDevGraphCtrl stores two angle series that can
  * each be hidden. Left-drag pans, a double-click follows the newest sample, the wheel zooms, and
- * the context menu exports CSV.
+ * the context menu exports CSV or saves the graph as a PNG image.
  */
 #include "views/graphs/graph_ctrls.h"
 
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QSaveFile>
 #include <QWheelEvent>
@@ -417,8 +418,22 @@
 {
     QMenu menu(this);
     QAction* exportAction = menu.addAction(tr("CSV로 내보내기..."));
-    // Anything but the export action, including dismissing the menu, ends here.
-    if (menu.exec(event->globalPos()) != exportAction) return;
+    QAction* imageAction = menu.addAction(tr("이미지로 저장..."));
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == imageAction) {
+        // Grabbed before the dialog opens, so samples arriving meanwhile don't change the image.
+        const QPixmap image = grab();
+        const QString imagePath = QFileDialog::getSaveFileName(
+            this, tr("이미지로 저장"), QString(), tr("PNG 파일 (*.png)"));
+        if (imagePath.isEmpty()) return;
+        QSaveFile file(imagePath);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+            QMessageBox::warning(this, style_.title,
+                                 tr("이미지 파일을 저장하지 못했습니다:\n%1").arg(imagePath));
+        return;
+    }
+    // Anything but the CSV action, including dismissing the menu, ends here.
+    if (chosen != exportAction) return;
     const QString path =
         QFileDialog::getSaveFileName(this, tr("CSV로 내보내기"), QString(), tr("CSV 파일 (*.csv)"));
     if (path.isEmpty()) return;
